When a download breaks off after the server's answer has been accepted, because a time or speed limit strikes or the connection fails, the HttpError gives only the reason. It should also say how many body bytes had arrived and how many the server announced, or that it announced no length. A dead server and a nearly finished download then look different. The present text should stay in front.

Finish turns the outcome of a request into an exception. For a reason stored in failure_ it throws the URL, a colon and that reason; for HttpTransportStatus::Failed it does the same with result.Error. Neither text says how far the body had come. The information is lost by then: body_.resize(start_) has already cut the body back, and Received() is the difference between body_.size() and start_, so it gives 0. The stated length is also gone, because Headers uses it for the limit test, ReserveWithin and WorkBegin but does not keep it.

Suppose a URL u states 5000 bytes, 1200 arrive, and the transport returns Failed with the error "connection reset". At present the caller gets "u: connection reset". With the change it gets "u: connection reset (1200 of 5000 bytes received)". If the server states no length, Headers receives -1 and the ending becomes "(1200 bytes received, length not stated)". A stored reason such as "no data for 30 s" gains the same ending. The time and speed limits probably all store their reason in failure_, which is worth checking when the tests are written.

I build the ending in Finish and not where each reason is stored. The transport's own errors never pass through failure_, so extending the stored reasons would miss them, and one private helper keeps the wording the same for both throws. The count has to be taken before the resize. I take only the number there and build the string later, inside the throw expressions. Building the string first could throw on allocation while the partial body is still in place, and the caller would then not get back exactly the bytes held before the request. A successful request also builds no string this way.

The helper returns an empty string while begun_ is false. A failed name lookup, or an answer refused before begun_ is set, therefore keeps its present text, since no body was accepted and a count would mean nothing. A stated length of 0 is a real statement, so the helper tests for a negative value and prints "0 of 0 bytes received" in that case. The new member starts at -1, which matches what the transport interface uses for an unstated length. I leave HttpBodyTooLarge alone because its text already names the limit, and an exception from an event handler is still rethrown as it is. The exception types and the order of the tests do not change either.

A test should use a fake transport that accepts headers, delivers some bytes and returns Failed, once with a stated length and once with -1, and check both endings. It should start with a body that already holds bytes, to show that these are not counted and that the body is still cut back to them. A third case should fail before any headers and expect the text without an ending. Any test that compares a whole message for a broken-off body would have to be checked, because the text grows at its end.

@@ -39,6 +39,7 @@
         // skips this test and leaves the limit to Body().
         if (length >= 0 && static_cast<std::uint64_t>(length) > limit_) return TooLarge();
         if (length > 0) ReserveWithin(body_, start_ + static_cast<std::size_t>(length), start_ + limit_);
+        expected_ = length;
         begun_ = true;
         return Raise([&] { events_->WorkBegin(length > 0 ? length : 0); });
     }
@@ -92,6 +93,9 @@
                 if (!error_) error_ = std::current_exception();
             }
         }
+        // Taken before the body is cut back, after which Received() gives 0. Only the number is
+        // taken here: building the text could throw and leave the partial body in place.
+        const std::size_t received = Received();
         // Must come before the throws below, so that the caller gets back exactly the bytes held
         // before the request.
         if (error_ || tooLarge_ || !failure_.empty() || result.Status != HttpTransportStatus::Complete)
@@ -100,14 +104,25 @@
         // false also yields Stopped, whose text would hide them.
         if (error_) std::rethrow_exception(error_);
         if (tooLarge_) throw HttpBodyTooLarge(url + ": the answer is larger than " + std::to_string(limit_) + " bytes");
-        if (!failure_.empty()) throw HttpError(url + ": " + failure_);
+        if (!failure_.empty()) throw HttpError(url + ": " + failure_ + Progress(received));
         if (result.Status == HttpTransportStatus::Stopped) throw HttpError(url + ": no response");
-        if (result.Status == HttpTransportStatus::Failed) throw HttpError(url + ": " + result.Error);
+        if (result.Status == HttpTransportStatus::Failed)
+            throw HttpError(url + ": " + result.Error + Progress(received));
         if (!begun_) throw HttpError(url + ": no response");
     }
 
 private:
     std::size_t Received() const { return body_.size() - start_; }
+
+    // The ending of an error text that tells how far the body had come: " (1200 of 5000 bytes
+    // received)", or " (1200 bytes received, length not stated)". Empty when no answer was
+    // accepted, since there was no body to count then.
+    std::string Progress(std::size_t received) const {
+        if (!begun_) return {};
+        const std::string count = " (" + std::to_string(received);
+        if (expected_ < 0) return count + " bytes received, length not stated)";
+        return count + " of " + std::to_string(expected_) + " bytes received)";
+    }
 
     bool Fail(std::string why) {
         if (failure_.empty()) failure_ = std::move(why);
@@ -140,6 +155,8 @@
     const std::size_t start_;
     const std::size_t limit_;
     bool begun_ = false;
+    // The length the answer stated, -1 for none; only the error texts use it.
+    std::int64_t expected_ = -1;
     bool tooLarge_ = false;
     std::string failure_;
     std::exception_ptr error_;
